The work sheet tests check what happens when an editor opened from the sheet is accepted, but not what happens when it is cancelled. A typed title, author code or inventory number that survived a cancel, on the sheet or in the dossier, would go unnoticed there.

Please cover cancelling the work form opened from the sheet, and cancelling the copy editor both for an existing copy and for a new one. In these cases the sheet must show what it showed before, and the stored work or copies must be unchanged. The existing accepted cases must keep their checks.

The sheet stays open while another dialog edits the same data, so it has two outcomes to get right: follow an accepted edit, and ignore a cancelled one. Today `sheetLabelsFollowEdits` only exercises the first. Its nested step types author code 2 and the title "Titre revu", always clicks `BOk`, and the checks then hard-code author 2 and that title. The copies test is in the same position: it ends by expecting `copies + 1` stored rows, which is the accepted outcome.

The cancel path deserves its own cases because the typed values are live before anything is saved. `DataSetBinder` puts what the person types into the dataset's current row, and the sheet is bound to that same `db_ouvrages`. If the cancel did not restore the row, or if the sheet did not read it again, the label would keep a title that the dossier does not hold. No check on an accepted edit can reveal this, because there the typed value and the stored value agree.

For the work form I add an `accept` column to the existing data function rather than write a second test. The steps up to the final button are identical, so a copy would only duplicate the label checks made on opening. The two expected values, `authorAfter` and `titleAfter`, are computed before the sheet opens. `titleAfter` in particular has to be read from the dossier beforehand, because reading it after the cancel would compare the sheet with a value that a faulty cancel might already have altered.

Take the row filed in the classification with author 3. Under the present lines the form is accepted, `LAuteur` shows the label of author 2, `DBText2` shows "Titre revu", and `code_auteur` is stored as 2. With `accept` true the new lines expect exactly the same. In the new row the catalog and the author are the same but `accept` is false, so the form is closed through `BAnnuler`. `authorAfter` is then 3 and `titleAfter` is the sample title of work 12. I also compare the stored title with `titleAfter`, since the present final check looks only at the author code.

The copy editor needs a separate test, because the accepted scenario in `copiesGridAndCount` is built around the count going up by one. The new test opens the sheet on a work with at least three copies and goes through `Action_exp_modifier` and then `Action_exp_nouveau`. I put the modification first so that it runs on the row that is current when the sheet opens, which is probably the first copy. That way the check does not depend on where the cursor lands after a cancelled insert. After each cancel, the row count, the first inventory number in the grid and the text of `LNbr` must be what they were.

The number typed into `DBEdit1` is the highest inventory number plus two. If the highest is 100, a new copy proposes 101 and the test types 102, so the value is free and also differs from the proposal. Typing a taken number could bring in the duplicate-number rule, which is a different subject. The editor is closed with `reject()`, the standard `QDialog` call that `closeModalDialogs` also uses, so the test does not depend on the name of a cancel button in that dialog.

A test about nothing changing can pass for the wrong reason, namely that the editor never opened. The `edited` flag is therefore set inside the editor's step and verified after each trigger. For the dossier I compare `testing::dump` of `qv_ouvrages_exp` before and after. A plain count would miss an existing copy saved under a new number, whereas the dump compares every column of every copy.

No production code has to change, because these cases describe behaviour that the sheet should already have. `SaveDataSet` takes a `post` argument and is documented as the end of every editor's accept or cancel, and both editors probably end there. I make no assertion about message boxes in the new copy test, since its subject is the sheet and the stored rows.

@@ -357,20 +357,27 @@
     {
         QTest::addColumn<QString>("catalog");
         QTest::addColumn<int>("author");
+        QTest::addColumn<bool>("accept");
         // A classification node, the CLIPBOARD code, and an author code that the cache does not
         // hold.
-        QTest::newRow("filed in the classification") << "00001000010000100000" << 3;
-        QTest::newRow("parked under CLIPBOARD") << "CLIPBOARD" << 3;
-        QTest::newRow("author not in the cache") << "00001000010000100000" << 9999;
+        QTest::newRow("filed in the classification") << "00001000010000100000" << 3 << true;
+        QTest::newRow("parked under CLIPBOARD") << "CLIPBOARD" << 3 << true;
+        QTest::newRow("author not in the cache") << "00001000010000100000" << 9999 << true;
+        // The work form opened from the sheet is cancelled after typing.
+        QTest::newRow("edit cancelled") << "00001000010000100000" << 3 << false;
     }
 
     void sheetLabelsFollowEdits()
     {
         QFETCH(QString, catalog);
         QFETCH(int, author);
+        QFETCH(bool, accept);
         testing::exec(engine(), "update qv_ouvrages set code_catalog=?, code_auteur=? where code_ouvrage=12",
                       {catalog, author});
         positionOn(12);
+        // What the sheet and the dossier must hold once the work form is closed.
+        const int authorAfter = accept ? 2 : author;
+        const QString titleAfter = accept ? u"Titre revu"_qs : cell("titre_ouvrage", 12).toString();
         const TBiblInf& cache = *BiblInf();
         // May be null for a code the catalog tree does not hold; the label is then expected to be
         // empty.
@@ -391,17 +398,18 @@
             whenShown("TFMAJ_Ouvrage", [&](QDialog* d) {
                 retype(d, "DBEdit6", "2");
                 retype(d, "DBEdit2", "Titre revu");
-                click(d, "BOk");
+                click(d, accept ? "BOk" : "BAnnuler");
             });
             // BitBtn1 opens the work form on the same record, and the sheet's labels are read
             // again once it closes.
             click(s, "BitBtn1");
-            QCOMPARE(child<QLabel>(s, "LAuteur")->text(), cache.Auteurs->GetLibelleByCode(2));
-            QCOMPARE(child<QLabel>(s, "DBText2")->text(), u"Titre revu"_qs);
+            QCOMPARE(child<QLabel>(s, "LAuteur")->text(), cache.Auteurs->GetLibelleByCode(authorAfter));
+            QCOMPARE(child<QLabel>(s, "DBText2")->text(), titleAfter);
             click(s, "BQuitter");
         });
         Show_Ouvrage(*m_db);
-        QCOMPARE(cell("code_auteur", 12).toInt(), 2);
+        QCOMPARE(cell("code_auteur", 12).toInt(), authorAfter);
+        QCOMPARE(cell("titre_ouvrage", 12).toString(), titleAfter);
     }
 
     void sheetOnNoWorkDoesNothing()
@@ -492,6 +500,39 @@
         QCOMPARE(engine().scalar("select count(*) from qv_ouvrages_exp where code_ouvrage=?", {code}).toInt(), copies + 1);
         QVERIFY(m_messages.asked.isEmpty());
     }
+
+    // Cancelling the copy editor, on an existing copy or a new one, leaves the grid, the
+    // count and the copies table as they were.
+    void cancelledCopyChangesNothing()
+    {
+        const QStringList stored = testing::dump(engine(), "qv_ouvrages_exp");
+        // A free number, and not the one that a new copy proposes.
+        const int typed = engine().scalar("select max(num_inv) from qv_ouvrages_exp").toInt() + 2;
+        positionOn(workWithCopies(3));
+        whenShown("TFMAJ_Ouvrage2", [&](QDialog* s) {
+            auto* sheet = static_cast<TFMAJ_Ouvrage2*>(s);
+            QAbstractItemModel* model = child<QTableView>(s, "DBGrid1")->model();
+            const int copies = model->rowCount();
+            const QString first = model->index(0, 0).data().toString();
+            for (const char* name : {"Action_exp_modifier", "Action_exp_nouveau"}) {
+                // Guards against passing because the editor never opened.
+                bool edited = false;
+                whenShown("TFMAJ_ouvrage_exp", [&](QDialog* e) {
+                    retype(e, "DBEdit1", QString::number(typed));
+                    edited = true;
+                    e->reject();
+                });
+                sheet->action(name)->trigger();
+                QVERIFY(edited);
+                QCOMPARE(model->rowCount(), copies);
+                QCOMPARE(model->index(0, 0).data().toString(), first);
+                QCOMPARE(child<QLabel>(s, "LNbr")->text(), QString::number(copies));
+            }
+            click(s, "BQuitter");
+        });
+        Show_Ouvrage(*m_db);
+        QCOMPARE(testing::dump(engine(), "qv_ouvrages_exp"), stored);
+    }
 };
 
 QTEST_MAIN(TstWorks)
